The surface tests say little about the values that QXSurfaceValues3D pairs with a surface. They refuse a few wrong counts and read one set of corner values back. They don't check the value range, the box of a surface with values, how NaN is treated, or which point count each form uses. They also leave out a stored value count that doesn't fit, and an indexed surface saved over stored triangles. Please cover these cases, and the empty value that raises no report, so a mix-up between points and corners fails a test.

QXSurfaceValues3D has one rule that is easy to get wrong. An indexed surface takes one value per point, while a surface that keeps only its triangles takes one value per corner. The present refusals touch this rule with three values over four points and two values over two stored triangles. Both counts are simply too small, so neither would notice code that uses the corner count for an indexed surface.

Tent makes that mistake easy to expose. It has two triangles over four points, so it has six corners but only four points to carry values. Floats(6, 1) over it is the right count for the wrong form, and the constructor has to refuse it with the same text as the other value cases. The existing table never asks this question. With the new row, code that multiplied triangles by three for both forms would accept the six values and fail the test.

Two more rows belong beside it. A surface with points but an empty value array has four points and no values, and an empty surface given four values has the opposite mismatch. The header promises a report whenever the count differs, and makes an exception only when both sides are empty. I put the two mismatches in the refusal table and give the exception its own test, because ExpectRefusals demands exactly one report per row and the exception must produce none.

The accepted side needs checks as well, since a table of refusals can't show that a good count passes. I assert NumberOfTriangles and NumberOfPoints for both forms: two triangles each, with four points for the indexed surface and six for the stored triangles. Then I hand over values as a 2 x 2 and a 2 x 3 array. The header allows any shape of the right length, so these must be kept as they are, and a check that insisted on a column would fail here.

ValueRange is declared for surfaces with values, and BoundingBox has an overload for them, but the box checks just above the storage suite pass only plain surfaces. Both functions are documented to ignore NaN. I therefore want inputs where the NaN sits at an extreme of the range, because a NaN in the middle would leave the expected limits unchanged and prove less.

For the indexed form I replace element 0 of the points and element 0 of the values. The x coordinates are then NaN, 3, 6 and 9, so x runs from 3 to 9, while y still runs from 1 to 10 and z from 2 to 11. The values are NaN, 1, 2 and 3, which gives a range of 1 to 3. For the triangles I replace the last element of each array. The largest z drops from 17 to 14, and the values run from 0 to 4. Between them, the two cases cover a NaN that comes first and a NaN that comes last, which are the positions where a careless minimum or maximum loop tends to break.

To build those arrays I want a small helper next to Floats that takes the counting array and overwrites one element. Writing each array out by hand would also work, but the eighteen triangle coordinates would hide the single element that matters. The helper writes through Pointer(), which the shared test support already uses to fill the same kind of array. It needs the limits header for the quiet NaN. A second one-line helper turns a QXRegion1D into a vector, as Corners does for a box, so a failure prints both ends of the range.

Corners and its counterpart for ranges drop the isSet flag. That is fine where the expected limits are nonzero, but an empty region holds zeros that mean nothing. For the empty value I therefore check isSet directly on both the range and the box. I also ask for an empty list of reports in that test. The fixture would catch a stray report at its end anyway, but stating it puts the promise where a reader looks for it.

On the storage side, the existing sequence writes triangles over an indexed surface and reads them back. The reverse direction matters just as much, because the reader picks the indexed form when the points entry holds something. After the triangle save that entry is empty, so the next indexed save has to fill it again. I continue the same file with an indexed surface that has no normals and check its connections, points and values, and that normals and triangles come back empty.

I leave the file listing out of that last step on purpose. The header says that missing companions are overwritten with empty arrays, but whether an entry that is already empty gets written again, and so where it lies in the file, is probably an implementation detail. What a user depends on is the value that reads back, so I pin that and nothing about the order of entries.

The reader also has to refuse stored values that don't fit. I store an indexed surface with three values for its four points, and two triangles with two values for their six corners. The surface parts are sound in both, so the value count is the only possible complaint, and the expected result is one report with the constructor's text. At present no stored value has a wrong count, so a reader that skipped this check would go unnoticed. The variable that receives the result starts out holding a valid surface with four values. Otherwise the emptiness check would pass even if the reader left its target alone.

All of this runs through the public interface, and the existing expectations stay as they are. The storage cases are typed tests, so they run against both storage types in the suite. The opening comment should mention value counts among the things the reader is tested on, and the comment above the storage sequence should describe its third save.

@@ -3,11 +3,12 @@
  * normals, or a 9 x N array of triangles stored corner by corner. It also checks
  * QXSurfaceValues3D, which pairs a surface with values. Refusals leave an empty surface and one
  * report. The storage tests show the entries each form writes, that saving one form empties the
- * other's entries, and how the reader treats bad indices and normals.
+ * other's entries, and how the reader treats bad indices, normals and value counts.
  */
 #include "QXSurface3D.h"
 
 #include <climits>
+#include <limits>
 
 #include "../Support/QXVariableTestSupport.h"
 
@@ -21,6 +22,14 @@
 QXMutableIntArray OneTriangle(int a, int b, int c) { return MakeArray<int>(3, 1, 1, {a, b, c}); }
 
 D Corners(const QXRegion3D& r) { return {r.xmin, r.xmax, r.ymin, r.ymax, r.zmin, r.zmax}; }
+D Ends(const QXRegion1D& r) { return {r.minV, r.maxV}; }
+
+// Floats(m, n) with NaN in place of the element at index k.
+QXMutableFloatArray FloatsWithNaN(int m, int n, int k) {
+  QXMutableFloatArray A = Floats(m, n);
+  A.Pointer()[k] = std::numeric_limits<float>::quiet_NaN();
+  return A;
+}
 
 using QXSurface3DTest = QXReportingTest;
 
@@ -46,6 +55,9 @@
       {[] { return QXSurface3D(Floats(8, 2)).IsEmpty(); }, "QXSurface3D(triangles): Invalid array size.  Needs to be a 9xN array."},
       {[] { return QXSurfaceValues3D(QXSurface3D(Tent(), Floats(3, 4)), Floats(3, 1)).IsEmpty(); }, values},
       {[] { return QXSurfaceValues3D(QXSurface3D(Floats(9, 2)), Floats(2, 1)).IsEmpty(); }, values},
+      {[] { return QXSurfaceValues3D(QXSurface3D(Tent(), Floats(3, 4)), Floats(6, 1)).IsEmpty(); }, values},
+      {[] { return QXSurfaceValues3D(QXSurface3D(Tent(), Floats(3, 4)), QXFloatArray()).IsEmpty(); }, values},
+      {[] { return QXSurfaceValues3D(QXSurface3D(), Floats(4, 1)).IsEmpty(); }, values},
   };
   // clang-format on
   ExpectRefusals(cases);
@@ -69,12 +81,45 @@
   EXPECT_EQ(Corners(BoundingBox(QXSurface3D(Floats(9, 2)))), (D{0, 15, 1, 16, 2, 17}));
 }
 
+TEST_F(QXSurface3DTest, ValuesBelongToPointsOrCornersInAnyShape) {
+  const QXSurface3D indexed(Tent(), Floats(3, 4));
+  EXPECT_EQ(indexed.NumberOfTriangles(), 2);
+  EXPECT_EQ(indexed.NumberOfPoints(), 4);
+  const QXSurface3D corners(Floats(9, 2));
+  EXPECT_EQ(corners.NumberOfTriangles(), 2);
+  EXPECT_EQ(corners.NumberOfPoints(), 6);
+  // Only the number of values has to fit; their shape is kept.
+  EXPECT_EQ(QXSurfaceValues3D(indexed, Floats(2, 2)).Values(), Floats(2, 2));
+  EXPECT_EQ(QXSurfaceValues3D(corners, Floats(2, 3)).Values(), Floats(2, 3));
+}
+
+TEST_F(QXSurface3DTest, RangeAndBoxOfValuesIgnoreNaN) {
+  // The first point's x and the first value are NaN, so x starts at 3 and the values at 1.
+  const QXSurfaceValues3D indexed(QXSurface3D(Tent(), FloatsWithNaN(3, 4, 0)),
+                                  FloatsWithNaN(4, 1, 0));
+  EXPECT_EQ(Ends(ValueRange(indexed)), (D{1, 3}));
+  EXPECT_EQ(Corners(BoundingBox(indexed)), (D{3, 9, 1, 10, 2, 11}));
+  // The last corner's z and the last value are NaN, so z ends at 14 and the values at 4.
+  const QXSurfaceValues3D corners(QXSurface3D(FloatsWithNaN(9, 2, 17)), FloatsWithNaN(6, 1, 5));
+  EXPECT_EQ(Ends(ValueRange(corners)), (D{0, 4}));
+  EXPECT_EQ(Corners(BoundingBox(corners)), (D{0, 15, 1, 16, 2, 14}));
+}
+
+TEST_F(QXSurface3DTest, EmptySurfaceWithoutValuesIsEmptyWithoutAReport) {
+  const QXSurfaceValues3D none{QXSurface3D(), QXFloatArray()};
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_FALSE(ValueRange(none).isSet);
+  EXPECT_FALSE(BoundingBox(none).isSet);
+  EXPECT_EQ(Reports(), Lines{});
+}
+
 template <class Storage>
 using QXSurface3DStorageTest = QXFileStorageTest<Storage>;
 TYPED_TEST_SUITE(QXSurface3DStorageTest, QXFileStorages);
 
 // Values over triangles written over an indexed surface clear its points and
-// normals, and read back as triangles with a value per corner.
+// normals, and read back as triangles with a value per corner. An indexed surface
+// without normals written over those reads back indexed, with a value per point.
 TYPED_TEST(QXSurface3DStorageTest, EachFormReadsBackAndASaveReplacesTheOtherForm) {
   {
     TypeParam storage = this->Create();
@@ -101,6 +146,17 @@
   ReadFromFile(this->Reopen(), "V", read);
   EXPECT_EQ(read.Surface().Triangles(), Floats(9, 2));
   EXPECT_EQ(read.Values(), Floats(6, 1));
+  {
+    TypeParam storage(this->file.path, QXFile::ExistingReadWrite);
+    WriteToFile(storage, "V", QXSurfaceValues3D(QXSurface3D(Tent(), Floats(3, 4)), Floats(4, 1)));
+  }
+  // The points entry holds points again, so the reader takes the indexed form.
+  ReadFromFile(this->Reopen(), "V", read);
+  EXPECT_EQ(read.Surface().Connections(), Tent());
+  EXPECT_EQ(read.Surface().Points(), Floats(3, 4));
+  EXPECT_TRUE(read.Surface().Normals().IsEmpty());
+  EXPECT_TRUE(read.Surface().Triangles().IsEmpty());
+  EXPECT_EQ(read.Values(), Floats(4, 1));
 }
 
 // Stored indices are checked before use; normals that do not fit are
@@ -135,4 +191,26 @@
   EXPECT_EQ(read.Connections(), Tent());
 }
 
+// Stored values are counted against the stored surface, in either form.
+TYPED_TEST(QXSurface3DStorageTest, ReaderRefusesValuesThatDoNotFitTheSurface) {
+  {
+    // P has three values for four points, and C has two values for six corners.
+    TypeParam storage = this->Create();
+    storage.Save(Floats(3, 1), "P_values");
+    storage.Save(Floats(3, 4), "P_points");
+    storage.Save(Tent(), "P");
+    storage.Save(Floats(2, 1), "C_values");
+    storage.Save(Floats(9, 2), "C");
+  }
+  for (const char* name : {"P", "C"}) {
+    SCOPED_TRACE(name);
+    // A refused read replaces the value the variable held.
+    QXSurfaceValues3D read(QXSurface3D(Tent(), Floats(3, 4)), Floats(4, 1));
+    ReadFromFile(this->Reopen(), name, read);
+    EXPECT_EQ(this->Reports(), Lines{"QXSurfaceValues3D(Surface,Values): Number of values has to "
+                                     "match the number of points."});
+    EXPECT_TRUE(read.IsEmpty());
+  }
+}
+
 }  // namespace
